The tests of headless runs say little about what the output files hold. Shots are checked only for being there, so one taken at the wrong moment would pass. A trace written to a file is never read back. The screen and WAV files are read only after the program has exited by itself, although a run stopped at its time limit should finish its files just as well. Please cover the content of shots at their times, the trace file with and without a filter, and the screen, trace and WAV files of a run cut off by the limit.

The output files are what a user of a headless run keeps, so a wrong file matters as much as a wrong exit code. The checks just before `NoShotAfterTheProgramEnded` ask `fs::exists` about a shot's file, which tells whether the file was written and nothing about what it shows. The checks at the end of the trace test search `result.trace`, the text kept in memory, and say nothing about a file.

A concrete case shows the weakness for shots. Suppose a program shows A for two seconds, B for two more and then C, and a shot is asked for at 1000 ms. If the run wrote that shot only at its end, the file would exist and an existence check would pass, although the file would show C. Comparing the first character with A makes the same mistake fail, and that is the kind of check I want.

To make the moment readable, the program has to change the display in a way a text dump shows at once. A small helper, `mark_screen`, puts one character in the top left cell of page 0. The first byte of a text dump then names the stage of the program. An ASCII letter is a single byte in UTF-8, so comparing a substring of length one is enough and no parsing of the dump is needed.

The times in the shot test have to leave no room for argument. One counted pass costs 4 microseconds in the virtual clock, so 500'000 passes are two seconds. B therefore appears just after 2000 ms and C just after 4000 ms, with only a few microseconds added by the other calls. Shots at 1000 and 3000 ms fall in the middle of the two waits, about a second from any change.

That choice also keeps the test from demanding too much. I do not want it to depend on whether the host's deadline fires in the middle of a long `count_passes` call or only as that call returns. In both cases the shot is taken before the next `mark_screen`, so the first file shows A and the second shows B. The screen file belongs to the end of the run and has to show C, which separates it from both shots.

For the trace, `RunSetup::keep_trace` is documented as keeping the text as well as writing `Options::trace_path`. The direct check is therefore that the file and `result.trace` are equal after one run that asks for both. Equality alone would also hold for two empty texts, so I first look for the record of the write of 3 to port 97 in the kept text. With that in place, equality says that the file has the record too.

The filter needs a run of its own, because `trace_only` changes what is recorded. There I leave `keep_trace` off, so the file is the only place the trace goes and `result.trace` should be empty. The file must hold an "in" record and no "out" record, although the program still does both port accesses. I give this run a second file name, so the result does not depend on how a run treats a trace file that already exists.

The third gap is how a run ends. A program that calls `pc::dos::exit` and a program stopped by `until_ms` probably leave the host along somewhat different paths, and finishing the files is exactly the step that could be missed on one of them. A WAV shows this best: its header carries sizes that `WavWriter` fills in when it finishes. A file that was never finished would probably have the right samples behind a wrong header.

So I want one test that asks for a screen file, a trace file and a WAV and then lets the limit of 1500 ms end the run. The program starts a tone, marks the screen with W and waits for keys that never come. `wait_for_keys_forever` already does that waiting, and a waiting program is expected to stop at the limit to the nanosecond, so `end_ns` should be 1'500'000'000. That time lies between two whole seconds, so the WAV's last piece is half a second long, and the tone is still on when it is cut.

The expected WAV should not be a rough measure such as loudness, since the recording test already has a stricter method: synthesise the sound from `result.speaker_events` up to `result.end_ns` and compare every byte. In its present form that method is a block inside the test, which turns the samples into a header and two bytes each. The new test needs the same bytes, and a second copy of the loop would be easy to get subtly wrong.

I therefore move that block into a helper, `wav_bytes`, and let both tests call it. The conversion stays as it is, including the step through `std::uint16_t`. A sample of -2 becomes FFFE and is written as FE and then FF, under the present lines and in the helper alike. The recording test keeps its size check and its comparison of the whole text, so it proves exactly what it proves today.

The alternative is to extend the existing tests in place, for example by giving the shot test a changing display or the recording test a time limit. I prefer separate tests. The recording test states in its own assertions that it needs a run longer than three seconds ending between two edges, and a failure there should keep pointing at the joins between pieces. A separate test with its own name says straight away whether the moment, the trace file or the limit is at fault.

Some guards are needed so that the new comparisons cannot pass for the wrong reason. In the limit test the speaker events must not be empty, or a silent WAV could equal a silent expectation. The WAV's size is compared before its bytes, and the bytes through `EXPECT_TRUE`, because printing two binary strings of well over a hundred thousand bytes would drown the message. I do not state a sample count, since rounding at the end is the synthesiser's business and the expected bytes already include it.

What remains an assumption is how the run writes its files, as I work from the documented options and results and not from its implementation. The comments in the headers promise each thing checked here: shots at a time, a screen dump at the end, a trace kept as well as written, and `end_ns` as the virtual time at the end. The tests rest on those promises and on nothing finer, such as the layout of a trace line beyond the one record that the trace test already looks for.

@@ -54,6 +54,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a whole WAV file holding these samples: the header, then two bytes a sample.
+std::string wav_bytes(std::span<const std::int16_t> samples) {
+    std::string bytes;
+    for (const std::uint8_t b : pc::wav_header(static_cast<std::uint32_t>(samples.size())))
+        bytes += static_cast<char>(b);
+    for (const std::int16_t v : samples) {
+        // Going through uint16_t makes the shift work on the bit pattern, so negative samples
+        // split into the right two bytes, low byte first.
+        bytes += static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF);
+        bytes += static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
+    }
+    return bytes;
+}
+
 // Builds the setup most tests share. A script that does not parse marks the test as failed but
 // does not stop it, since EXPECT_TRUE is not fatal and a helper that returns a value cannot use
 // ASSERT_TRUE.
@@ -81,6 +95,12 @@
 // Leaves through pc::dos::exit, which does not come back; [[noreturn]] holds because of that.
 [[noreturn]] void exit_at_once(std::span<const std::string>) {
     pc::dos::exit(5);
+}
+
+// Puts an ASCII character in the top left cell of page 0, so that the first byte of a text dump
+// tells which stage of the program it shows.
+void mark_screen(char c) {
+    pc::video().cells(0)[0].ch = static_cast<std::uint8_t>(c);
 }
 
 TEST(HeadlessRun, UntilEndsAWaitingProgramWith124) {
@@ -279,6 +299,33 @@
     EXPECT_NE(result.trace.find("\"ev\":\"in\""), std::string::npos) << result.trace;
 }
 
+TEST(HeadlessRun, TheTraceFileHoldsTheTrace) {
+    OutDir dir;
+    auto setup = with_entry([](std::span<const std::string>) {
+        pc::outp(0x61, 0x03);
+        (void)pc::inp(0x61);
+        pc::dos::exit(0);
+    });
+    setup.keep_trace = true;
+    headless::Options options;
+    options.trace_path = dir.file("all.jsonl");
+    auto result = headless::run(options, setup);
+    ASSERT_EQ(result.exit_code, 0) << result.message;
+    // Two empty texts would be equal as well, so the kept one has to show the write first.
+    EXPECT_NE(result.trace.find("\"ev\":\"out\",\"port\":97,\"value\":3"), std::string::npos);
+    EXPECT_EQ(read_all(dir.file("all.jsonl")), result.trace);
+
+    // Without keep_trace the file is the only place the trace goes, and the filter holds there.
+    setup.keep_trace = false;
+    options.trace_path = dir.file("in.jsonl");
+    options.trace_only = {"in"};
+    result = headless::run(options, setup);
+    EXPECT_TRUE(result.trace.empty()) << result.trace;
+    const std::string filtered = read_all(dir.file("in.jsonl"));
+    EXPECT_EQ(filtered.find("\"ev\":\"out\""), std::string::npos) << filtered;
+    EXPECT_NE(filtered.find("\"ev\":\"in\""), std::string::npos) << filtered;
+}
+
 TEST(HeadlessRun, ShotsAreTakenOnlyWithinTheRun) {
     OutDir dir;
     headless::Options options;
@@ -295,6 +342,28 @@
     EXPECT_TRUE(fs::exists(dir.file("at_end.txt")));
     EXPECT_FALSE(fs::exists(dir.file("late.txt")));
     EXPECT_FALSE(fs::exists(dir.file("much_later.png")));
+}
+
+TEST(HeadlessRun, ShotsShowTheDisplayAtTheirTimes) {
+    OutDir dir;
+    auto entry = [](std::span<const std::string>) {
+        mark_screen('A');
+        pc::count_passes(500'000);  // 2 s
+        mark_screen('B');
+        pc::count_passes(500'000);
+        mark_screen('C');
+        pc::dos::exit(0);
+    };
+    headless::Options options;
+    // Each shot falls in the middle of a wait, about a second away from any change.
+    options.shots = {{1000, {dir.file("first.txt"), headless::DisplayFormat::txt}},
+                     {3000, {dir.file("second.txt"), headless::DisplayFormat::txt}}};
+    options.screen = headless::DisplayFile{dir.file("end.txt"), headless::DisplayFormat::txt};
+    const auto result = headless::run(options, with_entry(entry));
+    ASSERT_EQ(result.exit_code, 0) << result.message;
+    EXPECT_EQ(read_all(dir.file("first.txt")).substr(0, 1), "A");
+    EXPECT_EQ(read_all(dir.file("second.txt")).substr(0, 1), "B");
+    EXPECT_EQ(read_all(dir.file("end.txt")).substr(0, 1), "C");
 }
 
 TEST(HeadlessRun, NoShotAfterTheProgramEnded) {
@@ -445,18 +514,48 @@
     ASSERT_NE(result.end_ns % 1'000'000'000, 0);
 
     const std::vector<std::int16_t> whole = pc::synthesize(result.speaker_events, 0, result.end_ns);
-    std::string wanted;
-    for (const std::uint8_t b : pc::wav_header(static_cast<std::uint32_t>(whole.size())))
-        wanted += static_cast<char>(b);
-    for (const std::int16_t v : whole) {
-        // Going through uint16_t makes the shift work on the bit pattern, so negative samples
-        // split into the right two bytes, low byte first.
-        wanted += static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF);
-        wanted += static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
-    }
+    const std::string wanted = wav_bytes(whole);
     const std::string wav = read_all(dir.file("tones.wav"));
     ASSERT_EQ(wav.size(), wanted.size());
     // EXPECT_EQ would print both strings on a failure, and they are over a megabyte each.
+    EXPECT_TRUE(wav == wanted);
+}
+
+// A program stopped at the limit never exits by itself; its files are finished all the same.
+TEST(HeadlessRun, TheOutputFilesAreFinishedWhenUntilEndsTheRun) {
+    OutDir dir;
+    auto entry = [](std::span<const std::string> words) {
+        pc::outp(0x43, 0xB6);
+        pc::outp(0x42, 0xA9);  // 440 Hz
+        pc::outp(0x42, 0x0A);
+        pc::outp(0x61, 0x03);
+        mark_screen('W');
+        // The tone is still on when the limit comes.
+        wait_for_keys_forever(words);
+    };
+    headless::Options options;
+    options.until_ms = 1500;
+    options.screen = headless::DisplayFile{dir.file("end.txt"), headless::DisplayFormat::txt};
+    options.trace_path = dir.file("run.jsonl");
+    options.wav_path = dir.file("cut.wav");
+    auto setup = with_entry(entry);
+    setup.keep_trace = true;
+    setup.keep_sound = true;
+    const auto result = headless::run(options, std::move(setup));
+    ASSERT_EQ(result.exit_code, 124) << result.message;
+    ASSERT_EQ(result.end_ns, 1'500'000'000);
+
+    const std::string text = read_all(dir.file("end.txt"));
+    EXPECT_EQ(text.substr(0, 1), "W");
+    EXPECT_EQ(text, result.screen_text);
+    EXPECT_FALSE(result.trace.empty());
+    EXPECT_EQ(read_all(dir.file("run.jsonl")), result.trace);
+
+    // Without a change of the speaker both sides below would be silence.
+    ASSERT_FALSE(result.speaker_events.empty());
+    const std::string wanted = wav_bytes(pc::synthesize(result.speaker_events, 0, result.end_ns));
+    const std::string wav = read_all(dir.file("cut.wav"));
+    ASSERT_EQ(wav.size(), wanted.size());
     EXPECT_TRUE(wav == wanted);
 }
 
